Phones on a link-local IPv6 address are out of reach when the address gives its scope as an interface name such as "eth0". The TCP connection attempt and the network address record we hand to clients both treat that scope as 0, and only numeric scopes work. Separately, a signal arriving while a connection is being set up makes the attempt fail although most of its timeout remains. Please make both outputs carry the right interface for a named scope, and let a connection attempt use its whole timeout, without exceeding it because of signals. Numeric scopes must keep their value.

The need comes from how `QHostAddress` represents an IPv6 scope. `scopeId()` returns text, and that text can be a number such as "3" or an interface name such as "eth0". A socket address has room only for the interface index, so something has to translate the name. At present neither `networkAddress` nor `connectTcp` does: both call `toUInt` on the text, and a name simply comes out as 0.

For a link-local address, 0 is not a harmless default. The same fe80 address can exist on several links, so the kernel needs the index to know which interface to use. With `sin6_scope_id` at 0 and no bound interface, Linux rejects the connect immediately with EINVAL. `connectTcp` sees an error other than `EINPROGRESS`, closes the descriptor and returns -1, so the phone looks absent although it may be answering.

`networkAddress` has the same problem in a different form. It writes the scope into the four bytes at offset 24 of the record, and the existing comment says that the client copies these into a Linux `sockaddr_in6`. A zero there means that the client inherits an address it cannot connect to either. `MuxFront.cpp` builds its record through this function, so repairing only the connection would leave the front advertising an unusable address.

The second problem is the wait inside `connectTcp`. It calls `poll` once and treats any return value other than 1 as failure. A signal handled during the wait makes `poll` return -1 with `EINTR`, and `poll` is not restarted automatically, even when the handler was installed with `SA_RESTART`. The attempt is then abandoned, however much of `timeoutMs` is left.

Both problems have the same effect, namely that a reachable phone is reported as unreachable, and both sit on the path from a phone's address to a connected descriptor. I therefore want to treat them together and divide that path into small steps: translate the scope, fill in the socket address, and wait for the outcome. `connectTcp` then keeps the ownership of the descriptor and the order of the steps.

The scope translation becomes `scopeIndex`, used by both functions so that they cannot disagree about one address. It tries the number first and returns it unchanged, even if no interface currently has that index. This preserves what numeric scopes give today. Only text that is not a number goes to `if_nametoindex`. An interface whose name consists only of digits would still be read as an index, which is also the present reading.

I considered rejecting an address whose named interface does not exist. However, `if_nametoindex` returns 0 in that case, which is exactly the value both functions use for such a name now. For a link-local destination the connect still fails by itself, while for a global address the scope does not matter and refusing it would break a working connection. Keeping 0 is therefore the more compatible choice, and `networkAddress` has no way to report a failure anyway.

Filling in the `sockaddr_storage` moves to `socketAddress`, which returns the length for `connect` and 0 for an address that is neither IPv4 nor IPv6. `connectTcp` turns that 0 into -1 before it creates a socket, as its present final `else` branch does. The IPv4 fields are filled in the same way as before, and the only different value in the IPv6 branch is the scope.

For the wait, simply repeating `poll` with the original `timeoutMs` would be wrong. A signal that arrives regularly, more often than the timeout runs out, could then prolong the attempt without limit. `waitConnected` instead takes a `QDeadlineTimer` when the wait starts and gives each `poll` only the time that remains. Once the deadline has passed, `remainingTime` is 0, so a further `poll` just checks the current state and returns. A `timeoutMs` of -1 still means waiting without a limit, because the timer and `poll` use that value in the same sense.

The check of `SO_ERROR` has to stay after the loop. A refused connection also makes the descriptor ready, so readiness alone does not prove success. I also let an `EINTR` from `connect` itself lead into the wait. POSIX lets the connection continue asynchronously after such an interruption, so its outcome is found in the same way as after `EINPROGRESS`. This is unlikely on a non-blocking socket, but closing the descriptor there would be the same mistake as giving up on an interrupted `poll`.

Take fe80::1 with scope "eth0" on a machine where that interface has index 2. Today `sin6_scope_id` is 0 and `connectTcp` returns -1, while bytes 24 to 27 of the record are all zero. With the translation, `sin6_scope_id` is 2, so the connect goes out on the right link, and on a little-endian machine those four bytes are 2, 0, 0, 0. With scope "3", both functions give 3 before and after.

For the wait, take a `timeoutMs` of 1000 and a signal 200 ms after the wait begins. Today `poll` returns -1, the comparison with 1 fails, and the caller gets -1 after about 200 ms. With the deadline, the second `poll` gets about 800 ms, and a phone that answers at 500 ms yields a connected descriptor. If it never answers, the attempt still ends after about 1000 ms in total.

Callers need no adaptation, since neither signature changes. `Presence.cpp` and `MuxFront.cpp` both pass an address, a port and a timeout to `connectTcp` and receive a descriptor or -1 as before. What they can notice is that some attempts which used to fail at once now succeed or use their remaining time. A record for an address with a named scope also carries a nonzero scope when the interface exists.

A test for `networkAddress` can use the loopback interface: an fe80 address with scope "lo" should carry the value `if_nametoindex` reports for it, scope "3" should carry 3, and an invented name should carry 0. The interrupted wait is harder to pin down, because it needs a connection that stays in progress. A local listener whose backlog is full, combined with a periodic timer signal, would probably do, and the test should then check that the attempt ends neither at the first signal nor far beyond its timeout.

@@ -4,6 +4,7 @@
 #include "Platform/NetworkPhones/NetworkLog.h"
 #include "Platform/Plist/PlistCheck.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -215,6 +217,27 @@
     return dictionary && integerItem(dictionary.get(), "Number") == std::optional<quint64>(resultOk);
 }
 
+namespace {
+
+// The index of the interface an IPv6 address is scoped to, 0 when it has no scope. QHostAddress
+// keeps the scope as text, which is either the index itself ("3") or the interface's name ("eth0"),
+// while a socket address has room for the index only.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // A number is taken as it stands, whether or not an interface has that index at the moment.
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    // A name that belongs to no interface gives 0 as well.
+    return ::if_nametoindex(scope.toUtf8().constData());
+}
+
+} // namespace
+
 QByteArray networkAddress(const QHostAddress &address, quint16 port)
 {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -233,11 +256,8 @@
     std::memcpy(bytes.data() + 8, ip.c, 16);
     // The client copies everything after the family into a Linux
     // sockaddr_in6, whose scope id is in host order.
-    bool ok = false;
-    // Only a numeric scope is carried over: "3" gives 3, while an interface name such as "eth0"
-    // gives 0.
-    const quint32 scope = address.scopeId().toUInt(&ok);
-    const quint32 scopeId = ok ? scope : 0;
+    // The client runs on this machine, so an index looked up here means the same interface there.
+    const quint32 scopeId = scopeIndex(address);
     std::memcpy(bytes.data() + 24, &scopeId, 4);
     return bytes;
 }
@@ -255,29 +275,64 @@
     return escaped + QStringLiteral("._apple-mobdev2._tcp.local.");
 }
 
-// Returns a connected descriptor, which the caller must close, or -1 for an unsupported address, a
-// failure or a timeout.
-int connectTcp(const QHostAddress &address, quint16 port, int timeoutMs)
-{
-    sockaddr_storage storage {};
-    socklen_t length = 0;
+namespace {
+
+// Fills `storage`, which the caller hands over zeroed, with the address in the form connect takes.
+// Returns the length of the part in use, or 0 for an address that is neither IPv4 nor IPv6.
+socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage)
+{
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&storage);
+        auto *in = reinterpret_cast<sockaddr_in *>(storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR ip = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, ip.c, 16);
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-    } else {
+        // A link-local address exists once per link, so without the index of its interface the
+        // system does not know where to send.
+        in6->sin6_scope_id = scopeIndex(address);
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+
+// Waits for the outcome of a connect that is under way, for at most timeoutMs in all: true once
+// the connection stands, false when it failed or the time is up.
+bool waitConnected(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting { fd, POLLOUT, 0 };
+    int ready;
+    // A signal ends poll early without saying anything about the connection. The next round gets
+    // only the time still left, so that repeated signals cannot stretch the wait.
+    do
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // poll also reports a refused connection as ready, so SO_ERROR has to tell success from
+    // failure.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+} // namespace
+
+// Returns a connected descriptor, which the caller must close, or -1 for an unsupported address, a
+// failure or a timeout. A signal arriving meanwhile is none of these.
+int connectTcp(const QHostAddress &address, quint16 port, int timeoutMs)
+{
+    sockaddr_storage storage {};
+    const socklen_t length = socketAddress(address, port, &storage);
+    if (length == 0)
         return -1;
-    }
     // Non-blocking only while connecting, so that timeoutMs and not the system's own limit bounds
     // the wait; the flag is cleared before returning, because readAll and writeAll take EAGAIN for
     // a failure.
@@ -285,17 +340,10 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd waiting { fd, POLLOUT, 0 };
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        // poll also reports a refused connection as ready, so SO_ERROR has to tell success from
-        // failure; a timeout makes poll return 0.
-        if (::poll(&waiting, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0
-            || error != 0) {
+        // An interrupted connect goes on in the background like one reported as in progress, so
+        // both are waited for; any other error is final.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        if (!underWay || !waitConnected(fd, timeoutMs)) {
             ::close(fd);
             return -1;
         }
